Integer child elements are misread when the number is written with an exponent: a count of "1e+05" comes back as 1 instead of 100000, so a position or length would be silently wrong. Such texts should give their whole part. A number that does not fit a 64-bit integer, including an infinity or NaN, should give the caller's default. Counts such as "3600.5" must still give 3600.

The cause is in how entier_enfant decides that it has read the number. It runs the integer std::from_chars over the child's text and accepts any success, and from_chars succeeds as soon as it has one digit. For "3600.5" this is harmless, because the digits before the point are the whole part. For "1e+05" the parse stops at the 'e' and reports success with 1, so the fallback through reel_enfant is never reached. Callers read "Start" and "Duration" this way and add them to get an end position, so such a text would move or shorten an element without any error. Exponents are a plausible input: the shortest form that std::to_chars gives for 100000.0 is exactly "1e+05".

The fallback has a weakness of its own, which matters more once exponents go through it. It casts the double straight to std::int64_t, and that cast is undefined when the value does not fit. "99999999999999999999" already takes this path, since the integer parse fails with an out-of-range error and the real is about 1e20. If exponents simply went the same way, "1e+30" would now hit the same cast. The range check therefore belongs with the exponent handling.

I could read every text as a real first, but a double holds whole numbers exactly only up to 2^53, so large plain integers would lose their last digits. I could also test whether the integer parse consumed the whole text, but that would send "3600.5" and texts with trailing characters through the double for no gain. Searching the whole text for an 'e' is too loose as well, because it would match a trailing word. Instead, a_exposant parses the text as a real and looks for 'e' or 'E' only in the part that from_chars matched. "12e" has no valid exponent, so it still gives 12 from the integer parse. partie_entiere then converts a real only when it lies from -2^63 up to but not including 2^63. NaN fails both comparisons, so it needs no separate test.

With the new lines "1e+05" gives 100000 instead of 1, "1.5e3" gives 1500 instead of 1, and "1e-3" gives 0 instead of 1. "99999999999999999999" gives defaut rather than the result of an undefined cast. "1e400" is beyond a double: it gives 1 today, and it should end in defaut, because reel_enfant probably returns an empty optional when its parse fails. "3600.5" keeps giving 3600 directly from the integer parse. An empty text does not get this far, as it returns defaut at once.

A test should pin down "1e+05", "1.5e3" and a negative such as "-2E2", together with "3600.5" and a plain integer above 2^53 that must come back exactly. It should also read "99999999999999999999", "inf" and "nan" with a non-zero defaut, so that falling back to the default cannot be confused with reading a zero. The signature stays as it is, so callers need no change.

@@ -45,6 +45,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the number at the start of the text has an exponent ("1e+05"). Only the characters
+// from_chars takes are searched, so the 'e' of a word after the number does not count.
+bool a_exposant(const std::string& t) {
+    double ignore = 0;
+    const char* const fin = std::from_chars(t.data(), t.data() + t.size(), ignore).ptr;
+    const std::string_view nombre(t.data(), static_cast<std::size_t>(fin - t.data()));
+    return nombre.find_first_of("eE") != std::string_view::npos;
+}
+
+// The whole part of a real, or nothing when a 64-bit integer cannot hold it. The upper bound
+// itself (2^63) does not fit, and NaN fails both comparisons.
+std::optional<std::int64_t> partie_entiere(double r) {
+    if (r >= -0x1p63 && r < 0x1p63) return static_cast<std::int64_t>(r);
+    return std::nullopt;
 }
 
 std::string hex_double(double v) {
@@ -281,12 +297,13 @@
     if (t.empty()) return defaut;
     std::int64_t v = defaut;
     // from_chars stops at the first character that does not fit, so "3600.5" already gives 3600
-    // here. It skips no leading space and accepts no '+'; such texts fail and end in the default.
+    // here, but "1e+05" gives only 1 and has to be read as a real. It skips no leading space and
+    // accepts no '+'; such texts fail and end in the default.
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc()) {
-        // Some counts are written as reals ("3600.5"): keep the whole part.
-        if (auto r = reel_enfant(n, nom)) return static_cast<std::int64_t>(*r);
-        return defaut;
+    if (ec != std::errc() || a_exposant(t)) {
+        // Keep the whole part of the real, if an integer can hold it.
+        const auto r = reel_enfant(n, nom);
+        return r ? partie_entiere(*r).value_or(defaut) : defaut;
     }
     (void)fin;
     return v;
